Downloading to an output path that is a named pipe or a device, directly or through a link, does not deliver the body there. The download builds a temporary file beside the path and renames it over the target, which replaces the pipe with an ordinary file or fails because nothing can be created in that folder. Downloads to such targets should go straight into the pipe or device as they arrive, and leave it in place with its mode unchanged. If a transfer breaks off, the call must still fail, although earlier bytes are already delivered. Downloads to regular or new files must behave as before.

At present doDownload treats every output path alike. Once a 2xx head arrives, the sink creates a StreamedFile beside outputPath with mode 0600 and a name that starts with BaseName(outputPath) + ".part-". The chunks go into that file, and after the exchange it is set to 0644, closed and committed, which renames it over the target. For a regular file this is the right design, because the old content survives until the new content is complete.

The design rests on the target being a name whose content can be swapped. A named pipe or a device is not such a name: what matters is the object behind it, and a rename discards that object. The code never asks what kind of thing outputPath is, so it applies the swap there too.

Take a FIFO at /tmp/out.fifo with a reader waiting on it, and an answer whose body is "hello". The present lines create a file such as /tmp/out.fifo.part-123, write 5 bytes into it, chmod it to 0644 and rename it over /tmp/out.fifo. The call returns 5, which looks like success. The reader still holds the old FIFO and receives nothing, and the path now names an ordinary file.

The second example is /dev/fd/63, the kind of path a shell passes for process substitution. Here the temporary file would have to be created in /dev/fd, where new files normally cannot be made, so the call ends with "创建输出文件失败" although descriptor 63 is perfectly writable. With the new lines the first example opens the FIFO, writes the 5 bytes into it, closes it and returns 5. The second does the same through /dev/fd/63, as long as it leads to a pipe or a device.

I put the choice into one small class, DownloadOutput, with Open, Write, Finish and Written. Open decides between the temporary file and the target itself, and the rest of doDownload does not need to know which one it got. The alternative is an if on the kind of target at set-up, at each chunk and again at the end, inside lambdas that already juggle setupErr and writeErr. Three branches that must agree with each other are easier to get wrong than one object that remembers its mode.

The support library offers OpenReplacing, which returns nullopt when a target should be written in place, and it is tempting. It also does so for links, for files with several names and for files of another owner, and it keeps the mode of a replaced file. Downloads today set 0644 and replace such files, so using it would change results nobody asked to change. I therefore test only for a FIFO, a character device or a block device.

The test uses stat rather than lstat, so a link is followed. That matters for /dev/stdout, which is usually a link that ends at a terminal or a pipe. A link that ends at a regular file is not a pipe or a device, so it takes the temporary-file route exactly as it does now. A target that does not exist makes stat fail and also takes that route, and so does a folder.

I considered collecting the whole body in a temporary file elsewhere and copying it into the pipe at the end. That would keep a broken transfer from reaching the reader, but it needs disk space for the full body and delays the first byte until the last has arrived, which defeats much of the purpose of a pipe. Writing directly means that bytes already delivered cannot be taken back. The call still fails with the "写入文件失败" prefix, so whoever started the download knows that the output is incomplete.

The existing order of events helps here. The sink returns nullptr for any status outside 200 to 299 before it touches the output, so a pipe is not opened for an error answer. A 401 followed by a new sign-in therefore cannot put anything into the pipe on the first attempt, and the second attempt writes the body once. The comment in DoDownload speaks only of a temporary file and a byte count, so it has to state this reason as well.

Opening a FIFO for writing blocks until some process opens it for reading. I accept this, because it is how a shell redirection behaves and what a user of a FIFO expects. The open happens inside the sink, so the download time-out probably does not interrupt it while it waits. Both open and the writes continue after an interrupted system call; WriteAll already does so, and Open repeats the call on EINTR. I also pass O_NOCTTY, so that opening a terminal does not make it the controlling one.

If the reader goes away in the middle, the write fails with EPIPE, provided that the process ignores SIGPIPE; otherwise the signal ends the process, as with any command writing to a closed pipe. Which of the two applies still has to be checked, but either is acceptable. For a device that refuses data, such as /dev/full, WriteAll returns false with errno set, and PathError turns that into an ordinary write error naming the target.

Finish carries the three closing steps for the temporary file with their present messages: "设置输出文件权限失败" for the chmod, "写入文件失败" for the close and "写入输出文件失败" for the commit. In place there is only the close. Skipping the chmod is deliberate, since a download to /dev/null run by root should not change the device's mode to 0644. The destructor closes a descriptor that Finish never reached, so a failed transfer lets the reader see the end of the stream instead of waiting forever.

The byte count moves into the class, because it belongs to the output it describes and Write is the one place that knows a chunk was accepted. Callers such as the fetch and batch commands still receive an int64_t from DoDownload. An empty 2xx body still works: the output is opened on the head, no chunk arrives, Finish closes it and the result is 0. The check for a set-up failure before the exchange's own result stays necessary for the same case.

A test should create a FIFO with mkfifo, read it in a second thread, download a known body into it, and check that the reader got the exact bytes, that the returned count matches and that the path is still a FIFO. A second one should answer with an error status and check that the FIFO was not opened, for which a missing reader suffices, because a wrong open would hang. A third should download to /dev/null and expect the body's length. The regular-file route should keep its checks for the 0644 mode and for the target surviving a broken transfer.

@@ -1,5 +1,14 @@
-// Downloads streamed into a file that replaces the target only when complete,
-// and multipart uploads built in memory.
+// Downloads streamed into a file that replaces the target only when complete
+// (or straight into the target when that is a pipe or a device), and
+// multipart uploads built in memory.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "apiclient/client.h"
@@ -36,6 +45,94 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// True for an existing pipe or device, also one reached through a link, as "/dev/stdout" often is.
+// A file renamed over such a target would take its place, and its reader would get nothing.
+bool IsPipeOrDevice(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// Where the body of one download goes: a temporary file beside the target that Finish renames over
+// it, or the target itself when that is a pipe or a device. What went into a pipe or a device
+// before a failure cannot be taken back; the temporary file is removed unless Finish succeeds.
+class DownloadOutput {
+ public:
+  // Opening a pipe waits until somebody reads from it.
+  static Result<DownloadOutput> Open(const std::string& target);
+
+  DownloadOutput(DownloadOutput&& o) noexcept
+      : part_(std::move(o.part_)),
+        path_(std::move(o.path_)),
+        fd_(std::exchange(o.fd_, -1)),
+        written_(o.written_) {}
+  DownloadOutput& operator=(DownloadOutput&&) = delete;
+  DownloadOutput(const DownloadOutput&) = delete;
+  DownloadOutput& operator=(const DownloadOutput&) = delete;
+  ~DownloadOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  Error Write(std::string_view chunk);
+  // Completes the output after the last chunk. Its errors carry their prefix already.
+  Error Finish();
+  // The bytes taken so far.
+  int64_t Written() const { return written_; }
+
+ private:
+  explicit DownloadOutput(support::StreamedFile part) : part_(std::move(part)) {}
+  DownloadOutput(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+  std::optional<support::StreamedFile> part_;  // empty when the target is written in place
+  std::string path_;                           // the target written in place, for its errors
+  int fd_ = -1;
+  int64_t written_ = 0;
+};
+
+Result<DownloadOutput> DownloadOutput::Open(const std::string& target) {
+  if (IsPipeOrDevice(target)) {
+    int fd = -1;
+    do {
+      fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return support::PathError("open", target, errno);
+    return DownloadOutput(target, fd);
+  }
+  // The file stays private to its owner while it is incomplete; Finish sets the wider mode. A
+  // target "/out/a.csv" gives the name prefix "a.csv.part-".
+  auto tmp = support::StreamedFile::Create(target, 0600, BaseName(target) + ".part-", "");
+  if (!tmp.ok()) return tmp.error();
+  return DownloadOutput(std::move(*tmp));
+}
+
+Error DownloadOutput::Write(std::string_view chunk) {
+  if (part_) {
+    if (Error err = part_->Write(chunk)) return err;
+  } else if (!support::WriteAll(fd_, chunk)) {
+    return support::PathError("write", path_, errno);
+  }
+  written_ += static_cast<int64_t>(chunk.size());
+  return {};
+}
+
+Error DownloadOutput::Finish() {
+  if (!part_) {
+    // The mode of a pipe or a device is not ours to change, so closing is all there is to do.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+      return support::WrapPrefix(support::PathError("close", path_, errno), "写入文件失败");
+    }
+    return {};
+  }
+  // Until Commit the target keeps its old content, so a failure in any step before it costs only
+  // the temporary file.
+  if (Error err = part_->Chmod(0644)) return support::WrapPrefix(err, "设置输出文件权限失败");
+  if (Error err = part_->Close()) return support::WrapPrefix(err, "写入文件失败");
+  // Synced before the rename and the folder after it: a crash just after
+  // the rename cannot leave an empty file under the target's name.
+  if (Error err = part_->Commit()) return support::WrapPrefix(err, "写入输出文件失败");
+  return {};
 }
 
 }  // namespace
@@ -87,8 +184,9 @@
   opts.headers = headers;
   // Downloads give no not-found hint.
   return sendWithRelogin<int64_t>(method, std::move(opts), false, [&](const requestOptions& o) {
-    // The temporary file and the byte count are local to doDownload, so another attempt with new
-    // options starts from nothing instead of appending to the previous one.
+    // The output and its byte count are local to doDownload, so another attempt with new options
+    // starts from nothing instead of appending to the previous one. The output is opened for a 2xx
+    // answer only, so a refused attempt has put nothing into a pipe either.
     return doDownload(method, path, body, outputPath, o);
   });
 }
@@ -99,16 +197,15 @@
   if (!built.ok()) return built.error();
   http::Request req = std::move(*built);
 
-  // What the head of the final answer said, and the file it streams into:
-  // a temporary file beside the target, removed unless renamed over it,
-  // also when an interrupt or SIGTERM ends the process meanwhile.
+  // What the head of the final answer said, and the output it streams into.
+  // A temporary file there is removed unless renamed over the target, also
+  // when an interrupt or SIGTERM ends the process meanwhile.
   std::optional<http::Response> head;
-  std::optional<support::StreamedFile> part;
+  std::optional<DownloadOutput> out;
   // The sink runs inside client.Do, so failures met there are kept in these two and given their
   // own wording after it returns.
   Error setupErr;
   Error writeErr;
-  int64_t written = 0;
   // Both lambdas refer to locals of this function, so the request must be done with before it
   // returns.
   req.sinkFor = [&](const http::Response& h) -> http::BodySink {
@@ -121,24 +218,21 @@
     if (Error err = keyring::MakeDirAll(dir, 0755)) {
       setupErr = support::WrapPrefix(err, "创建输出目录失败");
     } else {
-      // The file stays private to its owner while it is incomplete; the wider mode is set after
-      // the last chunk. A target "/out/a.csv" gives the name prefix "a.csv.part-".
-      auto tmp = support::StreamedFile::Create(outputPath, 0600, BaseName(outputPath) + ".part-", "");
-      if (!tmp.ok()) {
-        setupErr = support::WrapPrefix(tmp.error(), "创建输出文件失败");
+      auto opened = DownloadOutput::Open(outputPath);
+      if (!opened.ok()) {
+        setupErr = support::WrapPrefix(opened.error(), "创建输出文件失败");
       } else {
-        part.emplace(std::move(*tmp));
+        out.emplace(std::move(*opened));
       }
     }
     return [&](std::string_view chunk) -> Error {
-      // A set-up failure is reported at the first chunk. This test must come before `part` is
-      // used, since `part` is empty exactly when `setupErr` is set.
+      // A set-up failure is reported at the first chunk. This test must come before `out` is
+      // used, since `out` is empty exactly when `setupErr` is set.
       if (setupErr) return setupErr;
-      if (Error err = part->Write(chunk)) {
+      if (Error err = out->Write(chunk)) {
         writeErr = err;
         return err;
       }
-      written += static_cast<int64_t>(chunk.size());
       return {};
     };
   };
@@ -155,7 +249,7 @@
       // A broken error body still gives the answer's status.
       return formatAPIErrorForResponse(*head, "");
     }
-    if (head && part) {
+    if (head && out) {
       // The sink's own error is preferred as the cause. Without one the exchange broke while the
       // body was streaming, which gets the same prefix.
       Error cause = writeErr ? writeErr : err;
@@ -164,18 +258,12 @@
     return wrapExchangeError(err);
   }
   if (resp->statusCode < 200 || resp->statusCode > 299) return formatAPIErrorForResponse(*resp, resp->body);
-  // A 2xx answer for which the sink was never asked leaves `part` empty; the steps below need it
+  // A 2xx answer for which the sink was never asked leaves `out` empty; the steps below need it
   // filled.
-  if (!part) return support::NewError("创建输出文件失败: 未收到响应内容");
-
-  // Until Commit the target keeps its old content, so a failure in any step before it costs only
-  // the temporary file.
-  if (Error err = part->Chmod(0644)) return support::WrapPrefix(err, "设置输出文件权限失败");
-  if (Error err = part->Close()) return support::WrapPrefix(err, "写入文件失败");
-  // Synced before the rename and the folder after it: a crash just after
-  // the rename cannot leave an empty file under the target's name.
-  if (Error err = part->Commit()) return support::WrapPrefix(err, "写入输出文件失败");
-  return written;
+  if (!out) return support::NewError("创建输出文件失败: 未收到响应内容");
+
+  if (Error err = out->Finish()) return err;
+  return out->Written();
 }
 
 // ---------------------------------------------------------------------------
